`Png.write` empties an existing file before it writes any image data. If the write then fails, for example because the disk is full, the caller gets an `OSError`, but the previous image is already gone and a partial one stands in its place. Another program that reads the path meanwhile can also see a half-written image.

Please let callers ask for a safe replacement with a keyword-only `atomic` argument, off by default. With `atomic=True`, a failed write to a regular file must leave the old content intact, and an existing file must keep its permission bits. Calls without the argument must behave as they do today.

At present `write_file` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Its own comment says that an existing file is emptied at this point, before any byte is written. Everything after that can still fail: `write` can return an error partway through, and `close` can report one at the end. The function returns the right error number in both cases, but by then the old content no longer exists.

Take an existing `chart.png` of 5000 bytes and a new image of 8000 bytes, on a disk where the first `write` takes 4096 bytes and the second fails with `ENOSPC`. Today the loop closes the descriptor and returns `ENOSPC`, and `png_write` turns that into an `OSError`. The file on disk then holds the first 4096 bytes of the new image, which is neither the old picture nor the new one. For a caller that refreshes an image in place, this is worse than having no update.

The usual remedy is to write the bytes to a temporary file in the same directory and then rename it over the destination. With the same input and `atomic=True`, the 4096 bytes go to the temporary file, which is removed after the failure, and `chart.png` still has its 5000 bytes. When the write succeeds, `rename` swaps the name in one step, so a reader opens either the old file or the complete new one.

I make this an option and do not change the default. A renamed file is a new file: it belongs to the current user, other hard links keep pointing at the old content, and the directory must be writable. Some callers probably depend on the in-place behaviour in those respects, so `write(path)` keeps its current system calls and results. I make the argument keyword-only because a bare `True` after the path would say nothing to a reader.

The write loop and the handling of `close` are needed by both ways of writing, so I move them into `write_all` and `close_file`. `write_file` becomes the open followed by those two calls. It still prefers the error of the write over an error of the close, so the number it returns is the same as before. `write_all` no longer closes the descriptor itself, because the function that opened it now does so in a single place.

The new function, `replace_file`, first calls `stat` on the path. If that fails with `ENOENT`, there is no existing file to preserve, and the work goes on with the path as given. Any other failure is returned at once. If the path exists but is not a regular file, the function hands over to `write_file`. A rename would put an ordinary file in place of a device or a named pipe, which nobody wants, and those have no old content to protect. A directory takes the same route and is refused by `open`, as it is today.

A symbolic link to an existing file needs care, because `rename` replaces the link and not the file behind it. I therefore resolve the path with `realpath` and create the temporary file beside the real target. The link then survives and the two names are on the same file system. A link whose target does not exist is different: `stat` reports `ENOENT`, so the link itself is replaced by the image. I accept that case and state it in a comment, since there is no old content to lose.

Permissions have two sides. The first is that `rename` needs write access to the directory only, so a file marked read-only would be replaced without complaint, whereas the plain write is refused. I check `access` with `W_OK` first, so that `atomic=True` does not become a way around that mark. The second is that the new file should carry the old permission bits. The mode given to `open` is narrowed by the umask, so it is not enough alone: with an old mode of 0664 and a umask of 022, `open` creates the file as 0644, and `fchmod` then restores 0664. For a path that did not exist, the mode is 0666 narrowed by the umask, exactly as in the plain write.

The temporary name is made of the process id and a counter, and the file is opened with `O_EXCL`. The counter has to be a `std::atomic`, because this work runs inside `allow_threads`, where two Python threads can be writing at once. If a file left by an earlier process already has the name, `open` fails with `EEXIST` and the loop takes the next number. I do not derive the name from the destination's file name, because a long but valid name could then exceed the system's limit once a suffix is added.

After the open, each step runs only if the previous ones succeeded, but the descriptor is closed in every case. Any error, including one from `rename`, leads to `unlink` of the temporary file. No statement between the successful `open` and the end builds a string, so no allocation can throw there and leave the descriptor open. A process that is killed midway can still leave its temporary file behind, but the destination is untouched.

I leave out `fsync`. It would make the replacement sturdier against a power cut, but it can also be slow, and the need here is protection against failed writes and half-written reads. The comment on `replace_file` says so, so that nobody reads more into the word atomic than the code provides.

On the Python side, the signature gains one keyword-only entry, so `match` needs two slots. An omitted parameter leaves its slot null, so I call `arg_bool` only when the slot is set and otherwise keep `false`. `arg_bool` refuses an int, so `atomic=1` is an error and not a silent yes. Both conversions happen before the interpreter lock is released. The `OSError` still names the path that the caller passed, even when the failing call was on the temporary file, because the temporary name would mean nothing to the caller.

The signature text given with the method has to become `write($self, path, *, atomic=False)`, since `inspect.signature` reads it. I also put a short description after the two dashes, because the new argument needs to be explained where `help` shows it. If a type stub or a list of signatures is kept elsewhere, it probably needs the same argument, and that should be checked.

Tests should cover a plain write and an atomic write to a new path, both giving the same bytes. They should replace a file of mode 0664 under a umask of 022 and find the mode unchanged, write through a symbolic link and find the link still there, and find no extra file in the directory afterwards. A failure is easy to provoke by a file size limit set with `resource.setrlimit`, with `SIGXFSZ` ignored. The old content must then survive with `atomic=True`. A read-only destination should be refused when the test does not run as root, and `atomic=1` should raise.

@@ -9,10 +9,15 @@
 #include "module/classes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -178,13 +183,8 @@
                  ", bytes=" + std::to_string(v.bytes.size()) + ")");
 }
 
-// 0 on success, else the error number.
-int write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // An existing file is emptied at this point, before any byte is written. The mode is further
-  // narrowed by the process umask, and O_CLOEXEC keeps the descriptor out of programs started
-  // meanwhile by other threads.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+// Writes all the bytes to an open file, which stays open. 0 on success, else the error number.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   // One write may take only part of the data, so the loop continues from `done`: of 10 bytes, a
   // first write of 4 leaves 6 for the next. With no bytes the loop does not run and the file is
@@ -194,13 +194,15 @@
     if (n < 0) {
       // Interrupted by a signal before anything was written, so the same piece is tried again.
       if (errno == EINTR) continue;
-      // Kept before closing, because close may overwrite errno and hide the real cause.
-      int e = errno;
-      ::close(fd);
-      return e;
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Closes a file that was written. 0 on success, else the error number.
+int close_file(int fd) {
   // Some file systems report a failed write only at close, so its result counts. An interrupted
   // close is not repeated: on Linux the descriptor is already released, and its number may by then
   // belong to another thread's file.
@@ -208,19 +210,87 @@
   return 0;
 }
 
+// Writes the file in place. 0 on success, else the error number.
+int write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // An existing file is emptied at this point, before any byte is written. The mode is further
+  // narrowed by the process umask, and O_CLOEXEC keeps the descriptor out of programs started
+  // meanwhile by other threads.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const int err = write_all(fd, bytes);
+  const int closed = close_file(fd);
+  // A failed write is the real cause, whatever close reports after it.
+  return err != 0 ? err : closed;
+}
+
+// Writes a temporary file beside the target and renames it over the target, so a reader finds
+// either the old content or the whole new one. 0 on success, else the error number. The result is
+// a new file: it belongs to the current user, and other hard links keep the old content. Nothing
+// is synced to the disk, so this guards against a failed write but not against a power cut.
+int replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return errno;
+  // A device or a pipe has no old content to protect, and a rename would put a plain file in its
+  // place. A directory is refused by the open in write_file.
+  if (exists && !S_ISREG(st.st_mode)) return write_file(path, bytes);
+
+  std::string target = path;
+  if (exists) {
+    // rename asks only for a writable directory, so a write-protected file is refused here, as it
+    // is when written in place.
+    if (::access(path.c_str(), W_OK) != 0) return errno;
+    // rename would replace a symbolic link itself, so the file behind it is made the target. Only
+    // a link that leads nowhere is replaced, since it does not count as existing.
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return errno;
+    target = resolved;
+  }
+
+  // Without a slash rfind gives npos, and npos + 1 is 0: an empty prefix, the current directory.
+  const std::string dir = target.substr(0, target.rfind('/') + 1);
+  const mode_t mode = exists ? (st.st_mode & 0777) : 0666;
+  // Shared by threads that write at the same time without the interpreter lock.
+  static std::atomic<uint32_t> next{0};
+  std::string temp;
+  int fd = -1;
+  // O_EXCL never opens a file that is already there; a name left over from an earlier process is
+  // passed over for the next number.
+  do {
+    temp = dir + ".png-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)) + ".tmp";
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return errno;
+
+  int err = 0;
+  // The umask may have taken bits away that the old file had.
+  if (exists && ::fchmod(fd, mode) != 0) err = errno;
+  if (err == 0) err = write_all(fd, bytes);
+  const int closed = close_file(fd);
+  if (err == 0) err = closed;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
 constexpr std::string_view kPathParam[] = {"path"};
-constexpr pyapi::Signature kWriteSig{"write", "Png", kPathParam, 1, {}};
-
-// Argument matching and path conversion need the interpreter and come first. Only write_file runs
-// inside allow_threads, as it touches no Python object, and the OSError is built from the returned
-// number afterwards.
+constexpr pyapi::KeywordOnly kWriteOptions[] = {{"atomic", false}};
+constexpr pyapi::Signature kWriteSig{"write", "Png", kPathParam, 1, kWriteOptions};
+
+// Argument matching and conversion need the interpreter and come first. Only write_file or
+// replace_file runs inside allow_threads, as they touch no Python object, and the OSError is built
+// from the returned number afterwards. It names the path as given, also when the temporary file of
+// replace_file was at fault.
 PyResult<Ref> png_write(PyObject* self, PyObject* args, PyObject* kwargs) {
-  auto a = QX_TRY(pyapi::match<1>(kWriteSig, args, kwargs));
+  auto a = QX_TRY(pyapi::match<2>(kWriteSig, args, kwargs));
   std::string path = QX_TRY(pyapi::arg_path(a[0], "path"));
+  bool atomic = false;
+  // The slot is null when the argument was left out.
+  if (a[1]) atomic = QX_TRY(pyapi::arg_bool(a[1], "atomic"));
   // A reference, not a copy: the caller holds `self` for the length of the call, so the bytes stay
   // in place while they are written.
   const auto& bytes = value_of<PngValue>(self).bytes;
-  int err = pyapi::allow_threads([&] { return write_file(path, bytes); });
+  int err = pyapi::allow_threads([&] { return atomic ? replace_file(path, bytes) : write_file(path, bytes); });
   if (err == 0) return Ref::borrow(Py_None);
   return Err{pyapi::os_error(err, path)};
 }
@@ -236,7 +306,12 @@
       .property("height", pyapi::entry_getter<png_height>)
       .property("bytes", pyapi::entry_getter<png_bytes>)
       .property("placeholders", pyapi::entry_getter<png_placeholders>)
-      .method("write", pyapi::entry_varargs<png_write>, "write($self, path)\n--\n\n")
+      .method("write", pyapi::entry_varargs<png_write>,
+              "write($self, path, *, atomic=False)\n--\n\n"
+              "Write the image to path.\n\n"
+              "With atomic=True the data goes to a temporary file in the same directory, which then takes\n"
+              "the place of path, so a failed write leaves an existing file as it was. A path that is not\n"
+              "a regular file, such as a device, is written in place.")
       .slot(Py_mp_length, reinterpret_cast<void*>(pyapi::entry_len<png_len>))
       .slot(Py_tp_repr, reinterpret_cast<void*>(pyapi::entry_unary<png_repr>));
   return b.build();
